The crash recovery test only covers the path where the user saves the killed recording. It checks nothing while the recorder is still alive, and nothing about the answers that postpone or delete a recording. Losing a postponed recording, or offering one that is still being made, would cost the user sound and go unnoticed here. Using the real recording driver, please also cover a live recording that is reported as held and becomes recoverable once its process is killed, and a recording that is postponed, offered again and then discarded. The existing save checks must stay.

The present file has one test, `KilledRecordingIsRecovered`. It starts the recording driver on a spool folder, waits for 3 s of sound, sends SIGKILL, and only then constructs a `SpoolRecovery`. The closing check is that a fresh `SpoolRecovery` finds nothing unsaved after the save. So the test exercises one route through recovery: the process is dead, and the recording is saved.

Two promises of the recovery code stay untested against a real process. The first is that a spool still locked by a running recorder is skipped by `findUnsaved` and reported by `findHeld`. The second is what `RecoveryPrompt` does with the other answers: Cancel keeps the recording for the next start, and No followed by a confirming Yes deletes it. Both matter more than the save itself when they break, because offering a live spool or losing a postponed one costs the user the sound.

This test file is the right place for them, because it has a driver that really records and really dies. The lock in question belongs to another process and is dropped by the kernel when that process is killed. A test that writes spool files by hand could imitate the folder, but it would have to imitate the lock and its loss as well, and that is the part I want to see working.

The obstacle is that starting, waiting and killing all sit inside the body of the single test. Copying that block twice would be the quick way, but it holds the pipe handling and the cleanup after a failed start, and three copies would drift apart. I prefer to turn it into two functions in the anonymous namespace: `startRecording`, which returns with the driver still running and 3 s in its spool, and `killRecording`, which sends the signal, reaps the process and checks how it died. The split falls exactly at the kill, because the held case needs to look at the folder between the two.

A fixture class derived from the GoogleTest base would also work, but it would indent the whole start sequence one level deeper for no gain, and there is no state to share beyond a folder name and a process id. With free functions the start sequence keeps its indentation and its checks. They have to return void, since ASSERT macros and `FAIL` return without a value, so the process id comes back through a `pid_t&` parameter. That is why the local `pid` goes away while `&pid` in the `posix_spawn` call still means the right thing.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a driver that fails to start ends the test there, as it does today. The check that the spool grew is an EXPECT and stays non-fatal, so the test still goes on to kill the driver in that case.

For the held case, the order of calls needs care. If an ASSERT fails while the driver is alive, the test returns and the driver keeps recording into a folder that is being removed. I call `findUnsaved` and `findHeld` while it records, store both results, kill the driver, and only then check them. The stored values still describe the moment before the kill.

Take the driver with 3 s spooled, which is 3 * 22050 * 2 = 132300 bytes. Under the present lines nobody looks at the folder at that moment; the next step is the SIGKILL. Under the new lines, `findUnsaved` has to return an empty list and `findHeld` exactly one entry, with 22050 samples per second, 1 channel, 16 bits and a length of at least 132300 bytes. The length is a lower bound because the driver keeps writing between the wait and the search.

The holder's process id deserves a tolerant check. `HeldRecording` documents 0 for a holder that cannot be told, and the id comes from the kernel's table of locks, which a restricted environment may not expose fully. The test therefore accepts the driver's own id or 0 and rejects any other number. Demanding the exact id would make the result depend on the machine rather than on the recovery code.

After the kill, the same `SpoolRecovery` object searches again. It must now find one unsaved recording, with the same start time as the held one and at least its length. Its `findHeld` must then be empty, since that function never lists what the object itself has found. Reusing the object shows that an earlier refusal of the lock is not remembered once the lock is free.

The postponed case plays two program starts after one kill. With the queue holding `IDCANCEL`, `Run` must return 0 after exactly one message box. The `SpoolRecovery` lives in its own block, because it reserves what it found until it is destroyed; without that, the second start would probably meet a spool that the same test still holds. The second start answers `IDNO` and then `IDYES`: `Run` returns 0 again, because it counts saved recordings, and two boxes appear, the question and its confirmation.

Comparing the text of the first question in both starts is stronger than counting boxes. The text carries start, length and format, so equality shows that postponing left the recording as it was. No file dialog may open in either start, and a fresh `SpoolRecovery` at the end must find nothing. Today that last state is only reached through a save, so a discard that left its spool behind would pass.

The save test keeps its name and its checks, and its body now begins with the two helper calls. Each new test runs its own driver, so the file takes longer: every case has to wait for 3 s of sound to arrive. That is also why I put postponing and discarding into one test, since the second start needs the outcome of the first anyway. The comment at the top of the file has to mention the new cases, and the one on the wait loop should speak of returning rather than of killing.

@@ -4,6 +4,9 @@
  * RecoveryPrompt over SpoolRecovery on that folder then runs with fake dialogs that answer Save
  * and give a file name. The saved WAV must have the spooled format and at least 2 s of 1 kHz tone
  * with no jumps or silent blocks, and a fresh SpoolRecovery must find nothing left unsaved.
+ * Two further tests use the same driver: one searches the folder while the driver still records
+ * and again after the kill, the other postpones the recording at one start and discards it at the
+ * next.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +36,9 @@
 
 namespace {
 
-// A recording process killed with SIGKILL after about 3 s of the 1 kHz tone leaves its
-// spool; the next start offers it, and saving gives at least 2 s of unbroken tone.
-TEST(CrashRecovery, KilledRecordingIsRecovered) {
-    tarvo::testing::TestFolder folder;
-    const std::string spoolFolder = folder / "cache";
+// Starts the driver on `spoolFolder` and waits until its spool holds 3 s of the 1 kHz tone. The
+// driver is then still recording, as process `pid`; after a fatal failure none is left running.
+void startRecording(const std::string& spoolFolder, pid_t& pid) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -48,7 +49,6 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string driver = TARVO_RECORD_DRIVER;
     std::vector<char*> argv = {driver.data(), const_cast<char*>(spoolFolder.c_str()), nullptr};
-    pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -64,7 +64,7 @@
         ::waitpid(pid, nullptr, 0);
         FAIL() << "the driver did not start recording";
     }
-    // Killed once its spool holds 3 s of sound (22050 Hz, 16-bit mono), however late the
+    // Returns once the spool holds 3 s of sound (22050 Hz, 16-bit mono), however late the
     // stream began on a busy machine.
     const auto spooled = [&spoolFolder] {
         std::uintmax_t bytes = 0;
@@ -83,11 +83,25 @@
     while (spooled() < 3 * 22050 * 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(spooled(), 3u * 22050 * 2) << "the spool did not grow";
+}
+
+// Kills the driver with SIGKILL and reaps it.
+void killRecording(pid_t pid) {
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // Death by SIGKILL means nothing the driver does on a clean exit ran.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A recording process killed with SIGKILL after about 3 s of the 1 kHz tone leaves its
+// spool; the next start offers it, and saving gives at least 2 s of unbroken tone.
+TEST(CrashRecovery, KilledRecordingIsRecovered) {
+    tarvo::testing::TestFolder folder;
+    const std::string spoolFolder = folder / "cache";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startRecording(spoolFolder, pid));
+    ASSERT_NO_FATAL_FAILURE(killRecording(pid));
 
     // The next start: the question is answered with Save and a file name.
     platform::mci::SpoolRecovery recovery(spoolFolder);
@@ -116,4 +130,64 @@
     EXPECT_TRUE(platform::mci::SpoolRecovery(spoolFolder).findUnsaved().empty());
 }
 
+// While the driver records, its spool is reported as held and not offered; once the driver is
+// killed, the same object finds the recording.
+TEST(CrashRecovery, RunningRecordingIsHeldUntilKilled) {
+    tarvo::testing::TestFolder folder;
+    const std::string spoolFolder = folder / "cache";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startRecording(spoolFolder, pid));
+    platform::mci::SpoolRecovery recovery(spoolFolder);
+    // Checked only after the kill, so that a failed check leaves no driver running.
+    const auto unsaved = recovery.findUnsaved();
+    const auto held = recovery.findHeld();
+    ASSERT_NO_FATAL_FAILURE(killRecording(pid));
+    EXPECT_TRUE(unsaved.empty());
+    ASSERT_EQ(held.size(), 1u);
+    // 0 stands for a holder that cannot be told.
+    EXPECT_TRUE(held[0].pid == pid || held[0].pid == 0) << "held by " << held[0].pid;
+    EXPECT_EQ(held[0].recording.samplesPerSec, 22050u);
+    EXPECT_EQ(held[0].recording.channels, 1);
+    EXPECT_EQ(held[0].recording.bitsPerSample, 16);
+    EXPECT_GE(held[0].recording.lengthBytes, 3u * 22050 * 2);
+
+    const auto left = recovery.findUnsaved();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].startedUtc, held[0].recording.startedUtc);
+    EXPECT_GE(left[0].lengthBytes, held[0].recording.lengthBytes);
+    EXPECT_TRUE(recovery.findHeld().empty());
+}
+
+// Cancel keeps the recording, so the next start asks the same question; No and a confirming
+// Yes then delete it.
+TEST(CrashRecovery, PostponedRecordingIsOfferedAgainAndDiscarded) {
+    tarvo::testing::TestFolder folder;
+    const std::string spoolFolder = folder / "cache";
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startRecording(spoolFolder, pid));
+    ASSERT_NO_FATAL_FAILURE(killRecording(pid));
+
+    fakes::FakeCompressedSaver saver;
+    fakes::FakeDialogs later;
+    later.messageBoxAnswers = {platform::IDCANCEL};
+    {
+        // The end of the block releases the spool, as the end of the program would.
+        platform::mci::SpoolRecovery recovery(spoolFolder);
+        EXPECT_EQ(RecoveryPrompt(recovery, later, saver).Run(), 0);
+    }
+    ASSERT_EQ(later.messageBoxes.size(), 1u);
+
+    fakes::FakeDialogs discard;
+    discard.messageBoxAnswers = {platform::IDNO, platform::IDYES};
+    {
+        platform::mci::SpoolRecovery recovery(spoolFolder);
+        EXPECT_EQ(RecoveryPrompt(recovery, discard, saver).Run(), 0);
+    }
+    ASSERT_EQ(discard.messageBoxes.size(), 2u);
+    EXPECT_EQ(discard.messageBoxes[0].text, later.messageBoxes[0].text);
+    EXPECT_TRUE(later.fileDialogs.empty());
+    EXPECT_TRUE(discard.fileDialogs.empty());
+    EXPECT_TRUE(platform::mci::SpoolRecovery(spoolFolder).findUnsaved().empty());
+}
+
 }  // namespace
